The UDP flow tests cover queueing, time-outs and closing, but the reply direction goes unchecked: the fixture points each flow's device at /dev/null, so a malformed answer would be lost without a failure. Please cover replies. For IPv4 and IPv6, an answer sent through a flow should come out of the device as one whole UDP packet, from the flow's destination back to its source, with the payload intact and valid checksums. A device that expects an offload header should get a zeroed one first. A reply must also not end a read that is waiting.

The fixture's MakeFlow builds each flow over a DeviceWriter opened on /dev/null, and its comment says that replies are not written in these tests. That is enough for tests about the queue, but it leaves one direction of the flow without any check. UdpFlow is a packet connection, so its WritePacket is how the client gets an answer. That path has to build an IP header and a UDP header around the payload, and mistakes there are easy to make and hard to see.

Pointing the existing device at /dev/null and simply calling WritePacket would prove little. The call would report success whatever bytes it produced, because /dev/null accepts everything. The tests need a device whose output can be read back, with the boundary of each write preserved, since a TUN device takes one packet per write.

A socket pair of type SOCK_DGRAM gives exactly that. DeviceWriter takes a plain descriptor and closes it when the last owner lets go, so one end can be handed to it and the other kept by the test. If the header and the payload went out as two separate writes, they would arrive as two datagrams, and the test would see it. A pipe would glue them together and hide the error. A real TUN device would need privileges that a unit test should not ask for.

The second weakness is in the flow key. Today the source and the destination both get 10 as their first byte and nothing else, so both addresses are 10.0.0.0 and only the ports, 1000 and 53, tell the ends apart. A reply with its two addresses swapped would look correct. I give the addresses different last bytes, 2 for the source and 53 for the destination, and move the key into a small static function so that a test can compare a packet against the same key the flow was made with.

That function also takes the address family. IPv6 is worth its own pass, because its header has a different length and layout and no header checksum, and because the UDP checksum is mandatory there. The IPv6 key starts with 0xfd and uses the last of its sixteen bytes for the distinction, so it is not an IPv4-mapped address and cannot be taken for the other family.

MakeFlow keeps its first parameter and gains two with defaults: the key, which is the IPv4 one, and a device, which is null. When no device is given it opens /dev/null as it does now. The existing callers that pass only a time-out therefore compile unchanged and still discard whatever is written. What they do get is a key with distinct addresses, which makes no difference to checks on datagrams, ordering or closing.

Replies have to be sent from the flow's own executor, since a connection is read and written there. A helper in the fixture runs the write on the I/O thread and waits for its result, copying the payload into a pooled buffer behind kPacketHeadroom. The address it passes to WritePacket is flow.LocalAddr(), which UdpFlow returns from its destination. That is the ordinary case of an answer from the server the client asked. I leave replies from another address out, because their meaning would need separate checking.

To check a packet I can use the Packet view that the TUN stack already has. It finds the transport header, gives both addresses as bytes and refuses truncated packets. The length that the IP header states must equal the number of bytes written, and the UDP length must be the payload plus 8. Those two conditions together catch a header that is consistent with itself but wrong about what follows it.

For the checksums I prefer a small sum written in the test over the stack's own ChecksumAdd and ChecksumFold. The reply builder probably uses those two, so an error in them would cancel out if the test used them as well. A one's-complement sum over data that includes its own correct checksum folds to 0xffff, so the check is short. For UDP the sum starts from the two addresses, the protocol number and the UDP length, and the addresses lie next to each other in both header formats.

One case needs care. Over IPv4 a UDP checksum of 0 legally means that none was computed, so the test must not insist on one there. It verifies the field when it is not 0, and always for IPv6. The IPv4 header checksum has no such exception and is always verified.

Take a 5-byte payload. Under the present fixture, a reply with it would vanish into /dev/null, and neither its length nor its addresses could be examined. With the socket pair, an IPv4 reply with a plain 20-byte header is read back as 33 bytes: 20 for IP, 8 for UDP and 5 of payload. Its source must be 10.0.0.53 port 53 and its destination 10.0.0.2 port 1000. Over IPv6 the same payload makes 53 bytes, because the IP header is 40 bytes long. The 5-byte payload also exercises the padding of an odd last byte in the checksum, while 6 bytes covers the even case and 1503 bytes a payload longer than an ordinary Ethernet MTU. All three are well within the flow's MTU of 9000, so I make no assumption about oversized replies.

The offload header deserves its own test. DeviceWriter takes the length of a header that the device expects before each packet, and for packets built here that header is all zeros. With a length of 10, the same 5-byte IPv4 reply is read as 43 bytes, the first 10 of them zero. The remaining 33 must pass the same packet check as before. Garbage in the header could make a real device act on offload requests nobody made, so checking its bytes matters as much as checking its length.

The last case concerns a read and a write that overlap. In CloseEndsAWaitingRead the reader is already known to be waiting after 50ms, so that is a natural place to send a reply and confirm the read is still pending 50ms later, before Close ends it. The /dev/null device is sufficient there, because only the effect on the reader matters. The checks on ErrClosed and on the single close callback stay as they are.

The fake device reads without blocking. The helper waits until WritePacket has completed with its Error, and the write into the device should have happened by then, so a packet should already be there. The same non-blocking read then serves to show that a reply produced no second write: it returns an empty vector when nothing is left. Each packet is read before the next reply is sent, so the short queue of a Unix datagram socket cannot fill up and stall the I/O thread. Each new test closes its flow and drains the I/O thread before its device goes out of scope.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <future>
@@ -24,16 +26,84 @@
   return out;
 }
 
+// Stands in for the device: what the writer is given comes out of the other
+// end of a socket pair, one datagram per write.
+class FakeDevice {
+ public:
+  explicit FakeDevice(size_t vnet_len) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds), 0);
+    writer_ = std::make_shared<DeviceWriter>(fds[0], vnet_len);
+    peer_ = fds[1];
+  }
+  ~FakeDevice() { ::close(peer_); }
+  const std::shared_ptr<DeviceWriter>& writer() const { return writer_; }
+  // What the next write gave the device; empty when nothing is left.
+  std::vector<uint8_t> Next() {
+    std::vector<uint8_t> out(network::kLargeBufferSize);
+    const ssize_t n = ::recv(peer_, out.data(), out.size(), MSG_DONTWAIT);
+    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return out;
+  }
+
+ private:
+  std::shared_ptr<DeviceWriter> writer_;
+  int peer_ = -1;
+};
+
+// The folded one's-complement sum, apart from the stack's own: 0xffff over
+// data that holds its right checksum.
+uint16_t Sum16(std::span<const uint8_t> data, uint32_t sum = 0) {
+  for (size_t i = 0; i < data.size(); ++i) sum += i % 2 == 0 ? uint32_t{data[i]} << 8 : uint32_t{data[i]};
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  return static_cast<uint16_t>(sum);
+}
+
+// Checks that `bytes` are one UDP packet that carries `payload` from the
+// destination of `key` back to its source.
+void ExpectReply(std::span<uint8_t> bytes, const FlowKey& key, std::span<const uint8_t> payload) {
+  Packet packet;
+  ASSERT_TRUE(packet.Parse(bytes)) << bytes.size() << " bytes written";
+  ASSERT_EQ(packet.v6(), key.v6);
+  ASSERT_EQ(packet.Protocol(), kProtoUDP);
+  EXPECT_EQ(packet.Len(), bytes.size());
+  ASSERT_EQ(packet.L4Len(), 8 + payload.size());
+  EXPECT_TRUE(packet.SrcBytes() == key.dst);
+  EXPECT_TRUE(packet.DstBytes() == key.src);
+  EXPECT_EQ(packet.SrcPort(), key.dport);
+  EXPECT_EQ(packet.DstPort(), key.sport);
+  EXPECT_EQ(Load16(packet.L4() + 4), packet.L4Len());
+  EXPECT_EQ(std::memcmp(packet.L4() + 8, payload.data(), payload.size()), 0);
+  if (!key.v6) {
+    EXPECT_EQ(Sum16({packet.Data(), static_cast<size_t>(packet.L4() - packet.Data())}), 0xffff);
+  }
+  // IPv4 may leave the UDP checksum out, as 0; IPv6 may not.
+  if (key.v6 || Load16(packet.L4() + 6) != 0) {
+    const uint32_t pseudo =
+        Sum16({packet.Src(), 2 * packet.AddrLen()}, static_cast<uint32_t>(kProtoUDP + packet.L4Len()));
+    EXPECT_EQ(Sum16({packet.L4(), packet.L4Len()}, pseudo), 0xffff);
+  }
+}
+
 class UdpFlowTest : public ::testing::Test {
  protected:
-  std::shared_ptr<UdpFlow> MakeFlow(std::chrono::nanoseconds timeout) {
+  // A flow's key; the last byte of each address tells its two ends apart.
+  static FlowKey Key(bool v6 = false) {
+    const size_t last = v6 ? 15 : 3;
     FlowKey key;
-    key.src.bytes[0] = 10;
-    key.dst.bytes[0] = 10;
+    key.v6 = v6;
+    key.src.bytes[0] = key.dst.bytes[0] = v6 ? 0xfd : 10;
+    key.src.bytes[last] = 2;
+    key.dst.bytes[last] = 53;
     key.sport = 1000;
     key.dport = 53;
-    // Replies are not written in these tests.
-    auto device = std::make_shared<DeviceWriter>(::open("/dev/null", O_WRONLY | O_CLOEXEC), 0);
+    return key;
+  }
+
+  // Without a `device` of the test's own, replies are thrown away.
+  std::shared_ptr<UdpFlow> MakeFlow(std::chrono::nanoseconds timeout, const FlowKey& key = Key(),
+                                    std::shared_ptr<DeviceWriter> device = nullptr) {
+    if (!device) device = std::make_shared<DeviceWriter>(::open("/dev/null", O_WRONLY | O_CLOEXEC), 0);
     return std::make_shared<UdpFlow>(io_.executor(), device, pool_, key, 9000, timeout,
                                      [this](const FlowKey&) { closed_.fetch_add(1); });
   }
@@ -47,6 +117,18 @@
       if (!from) co_return from.error();
       auto* data = reinterpret_cast<const uint8_t*>(buffer.Data());
       co_return std::vector<uint8_t>(data, data + buffer.Len());
+    });
+  }
+
+  // Answers the flow's client from the flow's destination, on its thread.
+  Error Reply(UdpFlow& flow, std::span<const uint8_t> payload) {
+    return io_.Run([&flow, payload]() -> network::Task<Error> {
+      network::Buffer buffer = network::Buffer::Get(network::kLargeBufferSize);
+      buffer.Reset(network::kPacketHeadroom);
+      std::memcpy(buffer.Data(), payload.data(), payload.size());
+      buffer.Extend(payload.size());
+      const network::Socksaddr from = flow.LocalAddr();
+      co_return co_await flow.WritePacket(buffer, from);
     });
   }
 
@@ -131,6 +213,27 @@
   io_.Drain();
 }
 
+// An answer reaches the device as one whole packet, its ends the flow's
+// turned around.
+TEST_F(UdpFlowTest, RepliesAreWholePacketsBackToTheSource) {
+  for (const bool v6 : {false, true}) {
+    FakeDevice device(0);
+    auto flow = MakeFlow(1min, Key(v6), device.writer());
+    // 5, 6 and 1503 bytes: odd, even and longer than an Ethernet MTU.
+    for (const uint32_t n : {1u, 2u, 1499u}) {
+      SCOPED_TRACE(std::string(v6 ? "IPv6" : "IPv4") + " reply " + std::to_string(n));
+      const auto payload = Numbered(n);
+      const Error err = Reply(*flow, payload);
+      ASSERT_FALSE(err) << err.Text();
+      auto written = device.Next();
+      ExpectReply(written, Key(v6), payload);
+      EXPECT_TRUE(device.Next().empty()) << "one reply took more than one write";
+    }
+    (void)flow->Close();
+    io_.Drain();
+  }
+}
+
 TEST_F(UdpFlowTest, FullQueueDropsAndSilentFlowTimesOut) {
   auto flow = MakeFlow(100ms);
   uint32_t accepted = 0;
@@ -164,6 +267,10 @@
       },
       asio::use_future);
   ASSERT_EQ(reader.wait_for(50ms), std::future_status::timeout);
+  // A reply goes out beside the waiting read and does not end it.
+  const Error err = Reply(*flow, Numbered(1));
+  EXPECT_FALSE(err) << err.Text();
+  ASSERT_EQ(reader.wait_for(50ms), std::future_status::timeout);
   (void)flow->Close();
   ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(reader.get().Is(ErrClosed()));
@@ -171,5 +278,22 @@
   EXPECT_EQ(closed_.load(), 1);
 }
 
+// A device that expects an offload header gets one of zeros before the
+// packet, in the same write.
+TEST_F(UdpFlowTest, RepliesFollowAZeroedOffloadHeader) {
+  constexpr size_t kVnetLen = 10;
+  FakeDevice device(kVnetLen);
+  auto flow = MakeFlow(1min, Key(), device.writer());
+  const auto payload = Numbered(1);
+  const Error err = Reply(*flow, payload);
+  ASSERT_FALSE(err) << err.Text();
+  auto written = device.Next();
+  ASSERT_GT(written.size(), kVnetLen);
+  EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.begin() + kVnetLen), std::vector<uint8_t>(kVnetLen));
+  ExpectReply(std::span<uint8_t>(written).subspan(kVnetLen), Key(), payload);
+  (void)flow->Close();
+  io_.Drain();
+}
+
 }  // namespace
 }  // namespace quorlane::tun
